The AWS scan benchmarks depend on the shell that starts them. A proxy variable such as HTTP_PROXY sends the loopback calls through that proxy, and an EC2-specific endpoint override takes the scan to another server. Calls that are silently retried are timed as if nothing had gone wrong.

All three benchmarks should talk straight to the loopback endpoint whatever proxy or endpoint variables are set, and should put the endpoint variables back afterwards. A run should end with a clear error when an iteration takes a different number of requests than it should, because otherwise the timings cannot be compared.

These benchmarks are only useful if each timed iteration is exactly the loopback exchange it claims to be. At present that holds only when the surrounding shell happens to be clean. I see three ways in which something else gets into the numbers, and all of them come from the benchmark setup rather than from the scanner or the retry code.

The first is the proxy. Both `BM_ScanUnattachedVolumes` and `SignedCall` build their client with `std::make_shared<ovt::net::HttpClient>()`, so they get the default `ClientOptions`. The default proxy setting is the environment copy, where HTTP_PROXY applies to http URLs and ALL_PROXY is the fallback. The endpoint's URL is an http URL, so it goes to that proxy unless NO_PROXY happens to exempt the loopback address.

The second is the endpoint override. The scan sets `AWS_ENDPOINT_URL` and nothing else. However, `resolve_endpoint` looks at `AWS_ENDPOINT_URL_<SERVICE>` first and at the general variable second. If the shell has a value for EC2, the value that the benchmark sets loses, and the scan goes wherever the shell says. The two signed-call benchmarks pass their URL explicitly, so this problem is specific to the scan.

The third is retries. The scan checks that the number of findings equals `count`, and the signed calls check that the reply is 2xx. Neither check says how many attempts it took to get there. `send_signed_attempts` is documented to try transient errors and retryable transport failures again and to answer the last reply, so a failed first attempt followed by a good second one passes as a normal iteration. Its time then probably includes a back-off wait, which is exactly what the retry-path benchmark must not contain.

For a concrete case, take a shell where HTTP_PROXY names a proxy on the same machine. Under the present lines, `reply->ok()` is true for every signed call because the proxy forwards it, and the benchmark reports a time that includes an extra hop. If the proxy is on another host, the loopback address means that host instead, and the run ends with "the call failed" without a hint of the reason. With `ProxySetting::none()`, both shells give the same direct connection.

For the retry case, suppose the first attempt of an iteration breaks off and the second gets a 200. Today the condition `!reply || !reply->ok()` is false, so the iteration counts as a good one. With the new check the endpoint has accepted two connections where one is expected, and the run stops with "the call did not take exactly one request". An undisturbed iteration gives one connection and continues as before.

I want the proxy fixed in the client options and not by unsetting variables. There are several proxy variables, each in upper and lower case, and a list of them in a benchmark would be easy to get wrong. `ClientOptions` already has a field for this, so a small `loopback_client` function sets it, and both setups use the same function.

For the override, I set the EC2-specific variable as well as the general one. Its name is built from `services::ec2.env_suffix`, so it follows the service table and is not spelled out a second time here. Since the specific variable is read first, whatever the shell had there is replaced for the run. Keeping the general variable set means that a call to any other service without an override of its own would also stay on loopback.

The present code never puts `AWS_ENDPOINT_URL` back, and setting a stronger variable would make that leftover worse for anything that runs later in the same process. A scoped object therefore remembers what `env::get` answers and restores it, and it unsets the variable when there was no value. A variable that is set but empty comes back as empty, because `get` distinguishes that from unset.

For the request count, the simplest honest place is `serve`. It accepts a connection, answers it and closes it, so one connection carries at most one request. I count right after `accept` succeeds and before `answer` runs. That way a connection on which `answer` gives up early is counted too, and such an abandoned first attempt is just what a retry leaves behind. Counting before the reply is sent also means that the client cannot hold a complete reply before the counter includes it. The counter is atomic because the benchmark thread reads it while the serving thread writes it.

The expected number differs by benchmark. A signed call takes one request. The scan should take one request for each page that `set_volumes` stored, so I ask the endpoint for the size of `pages_` under its mutex instead of repeating the division in the benchmark. If there are ten pages, eleven connections in one iteration stop the run. This assumes that the unattached-volume check makes no call besides the paged listing, which fits its purpose but should be confirmed by running it once.

I compare after every iteration and not once at the end. The run then stops at the first disturbed iteration, in the same way as the existing checks do with `SkipWithError` and `break`. The cost inside the timed loop is an atomic load and a subtraction, which is negligible next to an HTTP exchange, and both signed-call benchmarks pay it equally. In the scan, the starting count is taken after `make_scanner`, so setup is not charged to the first iteration.

Inside `SignedCall`, the two checks belong together, because the direct and the retry benchmark must accept and reject replies by the same rule. One member function returns the error text or null, and "the call failed" stays the text for a missing or non-2xx reply. The comment about initialisation order must change as well, since the environment variables are now set by a member and no longer in the constructor body.

To check this, I would run the three benchmarks once in a clean shell and once with HTTP_PROXY and the EC2 endpoint variable pointing at a closed port, and expect both runs to complete without an error. Making `serve` drop one connection by hand should end the retry-path run with the new message. It is also worth checking that the endpoint variables hold their earlier values after each benchmark returns.

@@ -5,13 +5,20 @@
 // The cost of the retry path when nothing is throttled: one signed call
 // through send_signed_attempts against the same call signed and sent once by
 // hand. The two should be within a few percent.
+//
+// All of them time the loopback endpoint alone: proxy and endpoint variables
+// of the calling shell have no effect, and an iteration that takes more or
+// fewer requests than it should ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -60,6 +67,16 @@
 
     std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
+    // Connections accepted since the start. Each carries at most one request, so the growth of
+    // this number over a call is the number of attempts the call took.
+    std::uint64_t connections() const { return connections_; }
+
+    // The number of requests one full listing of the current volumes takes.
+    std::size_t page_count() {
+        std::lock_guard lock(mutex_);
+        return pages_.size();
+    }
+
     // Builds every page before taking the lock, so the serving thread waits only for the swap.
     // Each page but the last carries nextToken page-N, where N is the index of the next page:
     // 2,500 volumes give pages 0, 1 and 2, the first two naming page-1 and page-2 and the third
@@ -91,6 +108,9 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
+            // Counted before the answer, so a client that holds its reply finds its connection
+            // counted, and a connection that is left unanswered counts as well.
+            ++connections_;
             answer(c);
             ::close(c);
         }
@@ -147,6 +167,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Written by the serving thread and read by the benchmark thread.
+    std::atomic<std::uint64_t> connections_{0};
     std::thread thread_;
     // Guards pages_, which set_volumes replaces on the benchmark thread while answer reads it on
     // the serving thread.
@@ -161,24 +183,87 @@
     return e;
 }
 
-// Points AWS_ENDPOINT_URL at the loopback endpoint and runs the full paged scan on each iteration.
-// A result whose size differs from the volume count stops the run with an error instead of timing
-// a partial listing.
+// A client that connects to the endpoint directly. The default options take the proxy from the
+// environment, which would send the loopback calls through it.
+std::shared_ptr<const ovt::net::HttpClient> loopback_client() {
+    ovt::net::ClientOptions options;
+    options.proxy = ovt::net::ProxySetting::none();
+    return std::make_shared<const ovt::net::HttpClient>(std::move(options));
+}
+
+// Sets one variable of the environment copy and puts back what was there, or its absence, at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value)
+        : name_(std::move(name)), previous_(ovt::platform::env::get(name_)) {
+        ovt::platform::env::set(name_, value);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ovt::platform::env::set(name_, *previous_);
+        else
+            ovt::platform::env::unset(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // name_ comes first because previous_ is read with it.
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Points the AWS calls at the loopback endpoint for one scope. The variable of the service wins
+// over AWS_ENDPOINT_URL, so setting the general one alone would leave a value from the shell in
+// charge of the EC2 calls.
+struct EndpointOverride {
+    ScopedEnv ec2{fmt::format("AWS_ENDPOINT_URL_{}", ovt::aws::services::ec2.env_suffix), endpoint().url()};
+    ScopedEnv general{"AWS_ENDPOINT_URL", endpoint().url()};
+};
+
+// Tells whether each iteration took the expected number of requests. A retried call still ends in
+// a good reply, so only the endpoint's own count shows that the time covers more than one attempt.
+class RequestCheck {
+public:
+    explicit RequestCheck(std::uint64_t expected) : expected_(expected), seen_(endpoint().connections()) {}
+
+    // Called once at the end of an iteration; the next one is counted from here.
+    bool iteration_ok() {
+        const std::uint64_t now = endpoint().connections();
+        const std::uint64_t taken = now - seen_;
+        seen_ = now;
+        return taken == expected_;
+    }
+
+private:
+    std::uint64_t expected_;
+    std::uint64_t seen_;
+};
+
+// Points the EC2 calls at the loopback endpoint and runs the full paged scan on each iteration.
+// A result whose size differs from the volume count, or a scan that takes other than one request
+// per page, stops the run with an error instead of timing a partial or retried listing.
 void BM_ScanUnattachedVolumes(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     endpoint().set_volumes(count);
-    ovt::platform::env::set("AWS_ENDPOINT_URL", endpoint().url());
+    EndpointOverride target;
     ovt::aws::SdkConfig config;
     config.region = "us-east-1";
     config.credentials = ovt::aws::Credentials{"AKIABENCH", "bench-secret", "", std::nullopt};
-    config.http = std::make_shared<ovt::net::HttpClient>();
+    config.http = loopback_client();
     const auto scanner = ovt::aws::make_scanner(config, "us-east-1", {}, 2.0, 5.0, 7);
+    RequestCheck requests(endpoint().page_count());
     for (auto _ : state) {
         auto found = scanner.scan_ebs_volumes();
         if (!found || found->size() != count) {
             state.SkipWithError("the scan did not return every volume");
             break;
         }
+        if (!requests.iteration_ok()) {
+            state.SkipWithError("the scan did not take exactly one request per page");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["volumes"] = static_cast<double>(count);
@@ -193,15 +278,24 @@
 
 namespace {
 
-// Members are initialised in declaration order before the constructor body runs, so url is read
-// from the endpoint before set_volumes runs; the port does not change, so both URLs match.
+// Members are initialised in declaration order before the constructor body runs, so target and url
+// read the endpoint's address before set_volumes runs; the port does not change, so they match.
 struct SignedCall {
     SignedCall() {
         endpoint().set_volumes(100);
-        ovt::platform::env::set("AWS_ENDPOINT_URL", endpoint().url());
         ctx.credentials = creds;
-        ctx.http = std::make_shared<ovt::net::HttpClient>();
-    }
+        ctx.http = loopback_client();
+    }
+
+    // Why the iteration that got this reply cannot be timed, or null when it can. Both benchmarks
+    // below use it, so they accept the same iterations.
+    const char* failure(const ovt::Result<ovt::net::Response>& reply) {
+        if (!reply || !reply->ok()) return "the call failed";
+        return requests.iteration_ok() ? nullptr : "the call did not take exactly one request";
+    }
+
+    EndpointOverride target;
+    RequestCheck requests{1};
     ovt::aws::Credentials creds{"AKIABENCH", "bench-secret", "", std::nullopt};
     ovt::aws::ClientContext ctx;
     std::string url = endpoint().url() + "/";
@@ -227,8 +321,8 @@
         }
         req.body(call.body, "application/x-www-form-urlencoded; charset=utf-8");
         auto reply = req.send();
-        if (!reply || !reply->ok()) {
-            state.SkipWithError("the call failed");
+        if (const char* why = call.failure(reply)) {
+            state.SkipWithError(why);
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -236,16 +330,16 @@
 }
 
 // Uses the same body, URL and credentials as the direct call but sends them through
-// send_signed_attempts; since the endpoint always answers 200, the difference in time is the cost
-// of that path.
+// send_signed_attempts; since an iteration that needs a second attempt ends the run, the
+// difference in time is the cost of that path and holds no retry.
 void BM_SignedCallThroughRetryPath(benchmark::State& state) {
     SignedCall call;
     for (auto _ : state) {
         auto reply = ovt::aws::send_signed_attempts(call.ctx, call.creds, ovt::aws::services::ec2, "us-east-1",
                                                     ovt::net::Method::Post, call.url, call.body,
                                                     "application/x-www-form-urlencoded; charset=utf-8");
-        if (!reply || !reply->ok()) {
-            state.SkipWithError("the call failed");
+        if (const char* why = call.failure(reply)) {
+            state.SkipWithError(why);
             break;
         }
         benchmark::DoNotOptimize(reply);
